The checkpoint code handles how far a copy of the log reached as loose integers. The packed value is taken apart by hand with shifts and masks in both afterCommit and run. Both also make the same passive checkpoint call with bare output integers, which mean something only when a separate result code says so. Please give the log length and the copied page count one readable form, and tie them to the success of the copy, so that a mistake in either is harder to make. When copies run, what is recorded and what is logged must stay as they are.

The atomic `reached` carries two numbers in one 64-bit value: the log's length in the high half and the pages copied in the low half. `pack` puts them together, but nothing named takes them apart. `afterCommit` shifts by 32 and masks with `0xffffffffu` to get `lastLog` and `lastCopied`, and `run` repeats the mask to get `before`. A reader has to recall the layout at each of these places, and a wrong half would still compile because both results are plain `int`.

The checkpoint call has a similar weakness. The writer's branch in `afterCommit` and the loop in `run` each declare two integers, pass their addresses to `sqlite3_wal_checkpoint_v2` with the same passive mode, and then compare the result code with `SQLITE_OK` before using the integers. Nothing but that comparison connects the counts to success. In `run` the rule is applied twice, once for `again` and once before the store, so the code is correct today but depends on every later use remembering the check.

I want a small `Reach` struct with `log` and `copied`, an `unpack` function that holds the shift and the mask, and a `copyBack` function that makes the passive call. `copyBack` returns `std::expected<Reach, int>`: either the two counts or SQLite's result code. The project's `Result` and `Status` are already aliases of `std::expected`, so the form is familiar here. I do not use `Result` itself, because its error is a message with a kind, while `run` needs the numeric code to tell `SQLITE_BUSY` from a real failure.

A struct with a result code beside the two counts would also remove the duplication, but the counts would still be readable after a failure. Making the atomic hold a struct directly is tempting too, but `reached` and `pack` are declared in the class, and this cleanup does not need to alter that declaration. The helpers therefore go in an unnamed namespace and take only a `uint64_t` or a connection. The calls to `pack` stay in the member functions, which can reach it.

Take a packed value with 50000 in the high half and 49900 in the low half, and a commit that leaves the log at 50100 pages. The present lines give `lastLog` 50000 and `lastCopied` 49900, so 50100 is not below the old length and the difference compared with `kWriterCopyPages` is 200. With the new lines `last.log` is 50000, `last.copied` is 49900, and the same 200 is compared. A packed value of 0, stored when the log begins again, yields 0 for both fields.

For a failed copy, suppose the checkpoint thread gets `SQLITE_BUSY`. Today `rc` holds that code, `again` is false, nothing is stored and no message is written. Afterwards `copy` holds no value, so `again` is false and the store is skipped, and `copy.error()` equals `SQLITE_BUSY`, so there is still no message. Any other error code reaches the same `log::info` call. In the writer's branch a failure of any kind is still ignored, and `afterCommit` returns `SQLITE_OK` as before.

Some details of order have to survive. `run` must read `before` ahead of the copy, because `again` asks whether this copy got further than the previous one. The lambda around the copy stays, since it ends the life of the optional `FlushesFirst` as soon as the checkpoint returns, before the result is stored or an error is logged. The memory orders on `reached` stay as they are, and `afterCommit` still loads it once, so both fields come from the same recorded copy.

Existing tests of the checkpoint behaviour should pass unmodified, since no threshold or condition takes a different value. The points most worth pinning down are that a commit shortly after a nearly complete copy lets the writer finish it, and that a busy checkpoint leaves the recorded progress alone. The helpers are local to this source file, so such tests would have to go through the store. The one new dependency is the standard `<expected>` header, which I include directly because the code now names `std::expected` itself.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <optional>
 
 #include "core/log.h"
@@ -12,25 +13,46 @@
 
 namespace norvale::db {
 
+namespace {
+
+// How far a copy reached: the log's length then, and how many of its pages were copied.
+struct Reach {
+  int log = 0, copied = 0;
+};
+
+// Takes apart what `Checkpointer::pack` put together.
+Reach unpack(uint64_t packed) {
+  return {.log = static_cast<int>(packed >> 32), .copied = static_cast<int>(packed & 0xffffffffu)};
+}
+
+// Copies the log back over `connection`, or gives SQLite's result code when it cannot.
+// Passive: copies what no reader still needs, never waits for the writer or a reader.
+std::expected<Reach, int> copyBack(sqlite3* connection) {
+  Reach reach;
+  const int rc = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &reach.log, &reach.copied);
+  if (rc != SQLITE_OK) return std::unexpected(rc);
+  return reach;
+}
+
+}  // namespace
+
 int Store::Checkpointer::afterCommit(void* self, sqlite3* writer, const char*, int pages) {
   auto* c = static_cast<Checkpointer*>(self);
-  const uint64_t last = c->reached.load(std::memory_order_acquire);
-  const int lastLog = static_cast<int>(last >> 32), lastCopied = static_cast<int>(last & 0xffffffffu);
-  if (pages < lastLog) {
+  const Reach last = unpack(c->reached.load(std::memory_order_acquire));
+  if (pages < last.log) {
     // The log began again: what the last copy reached belongs to the old one.
     c->reached.store(0, std::memory_order_release);
   }
   if (pages < c->copyPages) return SQLITE_OK;
   const bool restartDue = pages >= kRestartMarkInCopies * c->copyPages;
-  const bool nearlyCopied = pages >= lastLog && pages - lastCopied <= kWriterCopyPages;
+  const bool nearlyCopied = pages >= last.log && pages - last.copied <= kWriterCopyPages;
   // Commits each larger than the writer's share never find the copy nearly done: past
   // twice the mark the writer copies the rest itself, however long that takes.
   const bool overdue = pages >= 2 * kRestartMarkInCopies * c->copyPages;
   if (restartDue && (nearlyCopied || overdue)) {
     // Busy (and left to the next commit) while a copy of the checkpoint thread runs.
-    int log = 0, copied = 0;
-    if (sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK)
-      c->reached.store(pack(log, copied), std::memory_order_release);
+    if (const auto copy = copyBack(writer))
+      c->reached.store(pack(copy->log, copy->copied), std::memory_order_release);
     return SQLITE_OK;
   }
   // The thread is woken only when this changes what it waits for: a copy falling due,
@@ -56,22 +78,20 @@
     const bool hurry = urgent;
     urgent = false;
     lock.unlock();
-    // Passive: copies what no reader still needs, never waits for the writer or a reader.
-    int logPages = 0, copied = 0;
-    const int before = static_cast<int>(reached.load(std::memory_order_acquire) & 0xffffffffu);
+    const int before = unpack(reached.load(std::memory_order_acquire)).copied;
     // The copy's hand-overs to the disk wait for the commits' flushes, unless the log is past
     // the restart mark: a copy slowed then would leave the rest to the writer's own.
-    const int rc = [&] {
+    const auto copy = [&] {
       std::optional<FlushesFirst> first;
       if (!hurry) first.emplace();
-      return sqlite3_wal_checkpoint_v2(db->getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+      return copyBack(db->getHandle());
     }();
     // Past the restart mark the next copy follows at once, unless readers held this one
     // back (it copied nothing new).
-    const bool again = hurry && rc == SQLITE_OK && copied > before;
-    if (rc == SQLITE_OK) {
-      reached.store(pack(logPages, copied), std::memory_order_release);
-    } else if (rc != SQLITE_BUSY) {
+    const bool again = hurry && copy && copy->copied > before;
+    if (copy) {
+      reached.store(pack(copy->log, copy->copied), std::memory_order_release);
+    } else if (copy.error() != SQLITE_BUSY) {
       log::info("Checkpoint of the write-ahead log failed: {}", db->getErrorMsg());
     }
     lock.lock();
